A client test takes the server's port through -p alone, so an address written as HOST:PORT cannot be given to -c as it stands. Let -c accept HOST:PORT, and [IPv6]:PORT for IPv6, and refuse a bad port or an added -p with status 2.

At present -c stores its whole argument in client.strHost, and nPort starts at 10001 and is set by -p. With -c box:5201, the host stays "box:5201" and the port stays 10001. The client then probably fails on a name lookup, which tells the user nothing about the port being in the wrong place. Writing host and port together is a common form, so it is worth accepting directly.

I split the text after parsing, just before the check that refuses port 0 for a client. Both client.strHost and nPort are final from there on, and CClientOptions already has separate fields for the host and the port, so the client code needs no change. A single colon marks a port. Several colons mark one only when a closing bracket stands before the last colon, because a plain IPv6 address is full of colons. So box:5201 gives "box" and 5201, [::1]:5201 gives "::1" and 5201, and ::1 keeps its text and the port from nPort.

Giving -p as well is ambiguous, so I refuse it instead of silently picking one of the two ports. app.count("--port") is the right test, since comparing nPort with 10001 would miss an explicit -p 10001. The port must be one to five digits in the range 1 to 65535. The length limit also keeps std::atoi away from overflow. An empty port becomes 0 and is refused, as are box:http, box:70000 and :5201, which has no host. These cases share one message and exit with status 2, like the usage errors around them.

In server mode client.strHost is empty, because -s and -c exclude each other, so no colon is found and nothing changes. The help text of -c and the comment on nPort have to mention the new form. Tests should pin down the two accepted forms, a bare IPv6 address with -p, and the refusals, including HOST:PORT together with -p.

@@ -32,13 +32,15 @@
     CClientOptions client;
     CServerSettings server;
     // One -p value is both the server's listen port and the client's target port; it is copied
-    // into each after parsing.
+    // into each after parsing. A port named in -c HOST:PORT is stored here as well.
     int nPort = 10001;
     bool bJsonStream = false;
     bool bQr = false;
 
     auto* pServer = app.add_flag("-s,--server", bServer, "Run the test server");
-    auto* pClient = app.add_option("-c,--client", client.strHost, "Run a client test against HOST")
+    auto* pClient = app.add_option("-c,--client", client.strHost,
+                                   "Run a client test against HOST; instead of -p, the port may "
+                                   "follow as HOST:PORT or [IPv6]:PORT")
                         ->type_name("HOST");
     // -s and -c cannot be given together.
     pServer->excludes(pClient);
@@ -187,6 +189,26 @@
                              "--bidir and -O\n");
         return 2;
     }
+    // -c may name the port too. Several colons without brackets are a plain IPv6 address, which
+    // carries no port.
+    const std::string strTarget = client.strHost;
+    const size_t nColon = strTarget.rfind(':');
+    if (nColon != std::string::npos &&
+        (strTarget.find(':') == nColon || strTarget[nColon - 1] == ']')) {
+        const bool bBrackets = strTarget.front() == '[' && strTarget[nColon - 1] == ']';
+        client.strHost = bBrackets ? strTarget.substr(1, nColon - 2) : strTarget.substr(0, nColon);
+        const std::string strPort = strTarget.substr(nColon + 1);
+        const bool bNumber = strPort.size() <= 5 &&
+                             strPort.find_first_not_of("0123456789") == std::string::npos;
+        nPort = bNumber ? std::atoi(strPort.c_str()) : 0;
+        if (app.count("--port") > 0 || client.strHost.empty() || nPort < 1 || nPort > 65535) {
+            std::fprintf(stderr,
+                         "tachyra-cli: -c %s: give HOST:PORT with a port from 1 to 65535, and "
+                         "no -p\n",
+                         strTarget.c_str());
+            return 2;
+        }
+    }
     if (!bServer && nPort == 0) {
         std::fprintf(stderr, "tachyra-cli: a client needs a port from 1 to 65535\n");
         return 2;
